The Array tests can pass even though the array holds the wrong elements. The long run against a std::vector compares only sizes after an operation and looks at the elements once, after the last step, so a misplaced element that a later removal takes out goes unnoticed. That run also covers no elements that are moved as bytes, rarely inserts at the end, and never lets a range removal reach the last element. The capacity test reads almost none of the values that regrowth carries over. Wrong contents should fail at the step that causes them, with that step named.

The mixed run exists to catch faults that small hand-written cases miss, because it applies 2000 operations to an array and to a std::vector side by side. Its value depends on how soon and how precisely it notices that the two disagree. At present the loop body ends with one assertion, which compares `array.size()` with `model.size()`. The texts and the `valid()` checks come only after the loop, for the elements that are still there.

That leaves a real blind spot, because this sequence also removes elements. Suppose the array should hold "1", "2", "4", "5" and a faulty shift has swapped the middle two, giving "1", "4", "2", "5". If a later step picks index 3 and runs the range removal, it calls `removeRange(1, 3, false)` and drops both misplaced elements. Both sides then hold "1" and "5", the sizes agree throughout, and the final loop finds nothing wrong.

With a comparison after each step, the same fault shows as "1", "4", "2", "5" against "1", "2", "4", "5" on the step that made it. The cost is 2000 comparisons of lists that are probably short, since range removals take out about half of the elements below the chosen index. I consider that negligible for a test.

Comparing only every hundredth step would be cheaper, but it keeps the same weakness in a smaller form and makes the report vaguer. Comparing each step also makes the final loop redundant, because the last step gets the same check as the others. I keep reading elements by index and checking `valid()` on each one, so what the final loop verified still holds, only 2000 times instead of once.

The positions have gaps too. The insert cases use `index`, which is the state modulo `size`, so a non-empty array is never given an insert at its own size. Only `add` reaches the end. With five elements and a shifted state of 11, the present code inserts at 11 % 5 = 1. Taking the remainder by `size + 1` gives 11 % 6 = 5, which is the position behind the last element and is legal for an insert.

The range removal has the matching gap. It always removes from `index / 2` up to but not including `index`, and `index` is at most `size - 1`, so the last element always survives. With five elements and index 4 it removes positions 2 and 3. If even steps pass `true` for the inclusive flag, the same index removes 2, 3 and 4 and leaves no tail to shift down. That exercises a different boundary in the array and also brings the inclusive form into the run. The model has to compute its end as `index + 1` in that case.

The third gap is the element type. The array shifts and regrows trivially copyable elements with `memmove` and `realloc`, while others are constructed in their new slot and destroyed in the old one. The mixed run uses `Tracked`, so it takes only the second path. A wrong byte count in the first path would never show up there.

I could turn the run into a template and instantiate it twice, but the two instantiations would need a way to make and read values, and the loop would become harder to follow. It is simpler to run an `Array<int>` beside the `Tracked` array through the same operations. The model can then hold the step number that added each element. That number is exactly the integer stored, and it also determines the text, so one model serves both arrays.

For this, the rule that turns a step into a text has to be usable outside the place where it is computed now. Moved into a small function, it gives the text for any step, with the same long and short forms as today. The integers also make the run sharper, because the long texts repeat. Steps 0 and 78 both give forty times the letter a, so exchanging those two elements would leave the texts equal, while the integers 0 and 78 still differ.

For the failure report, I want the step number on whatever fails, including the `valid()` check inside a helper and the comparisons of removed values. A scoped trace set near the start of each step covers them all without repeating a message. The run should also stop at the first bad step, because later differences only follow from it. Asserting `HasFailure()` is false at the end of the step does that and also covers non-fatal failures raised earlier in it.

The live count deserves a check at each step too. The fixture compares the count only in `TearDown`, where one leaked element and one doubly destroyed element cancel out. During the run, the only `Tracked` objects that outlast a step are those in the array, so `Tracked::liveCount - liveBefore` must equal `array.size()`. Temporaries built from a `std::string` argument and the object returned by `remove` are gone by the time the check runs.

The capacity test has the same kind of weakness on a smaller scale. It adds 17 integers to an array that starts with no block and checks that the capacities are 2, 5, 10 and 17, then 28 after `setSize(18)`. It never reads a value. If regrowth handed back a block of zeros, the capacities would be the same and the test would pass. Comparing the values with 0 to 16 followed by one 0 closes that, and it also pins the zero that `setSize` adds.

Its `Tracked` part reads only `sixteen[16]`, the element added last, so the sixteen elements carried over from the old block are not looked at. The full list of numerals should be compared there. After `remove(3)` the array starts with 0, 1, 2, 4, 5, and `removeRange(0, 5, false)` drops exactly those, so 6 to 16 must remain. I compare the texts as a list rather than joined into one string, because "1" followed by "16" and "11" followed by "6" join to the same characters.

Nothing in the array itself has to change, and the existing expectations all stay in force. The insert positions and the extent of some range removals differ from today's run, but the seed and the operation chosen at each step do not, so the run remains repeatable. From the array's code, positions up to the size are valid for an insert, and an inclusive range ending at the last index is valid for a removal, so the wider run expects only what the array already promises.

@@ -4,7 +4,7 @@
  * joined() turns it back, checking each address on the way, so most expectations are plain
  * strings. The fixture compares the live count before and after a test to expose leaks and double
  * destruction. The last test runs the array beside a std::vector through a long repeatable
- * sequence of operations.
+ * sequence of operations and compares their contents after every step.
  */
 #include "foundation/Array.h"
 #include "tests/foundation/ArrayTestElements.h"
@@ -47,6 +47,34 @@
     }
 
     return text;
+}
+
+// The element texts one by one, each element checked to sit where it was constructed. Unlike
+// joined(), this keeps the boundaries between texts of several characters.
+std::vector<std::string> textsOf(const Array<Tracked>& array)
+{
+    std::vector<std::string> texts;
+
+    for (int i = 0; i < array.size(); ++i)
+    {
+        EXPECT_TRUE(array[i].valid()) << "element moved bytewise: " << array[i].text;
+        texts.push_back(array[i].text);
+    }
+
+    return texts;
+}
+
+// The values of an array of integers, whose elements are shifted and regrown as bytes.
+std::vector<int> valuesOf(const Array<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// The text that the mixed run adds at a step. Long texts live on the heap, short ones inside the
+// object: both must survive shifts.
+std::string textForStep(int step)
+{
+    return (step % 3 == 0) ? std::string(40, static_cast<char>('a' + step % 26)) : std::to_string(step);
 }
 
 // The baseline is taken per test, so the comparison is a difference, not an absolute zero.
@@ -81,6 +109,15 @@
     EXPECT_EQ(capacities, (std::vector<int>{ 2, 5, 10, 17 }));
     fromNothing.setSize(18);
     EXPECT_EQ(fromNothing.capacity(), 28);
+
+    // Every regrowth must carry the earlier values along, and the element gained by setSize is 0.
+    std::vector<int> values;
+
+    for (int i = 0; i < 17; ++i)
+        values.push_back(i);
+
+    values.push_back(0);
+    EXPECT_EQ(valuesOf(fromNothing), values);
 
     Array<Tracked> sixteen;
     for (int i = 0; i < 17; ++i)
@@ -89,9 +126,19 @@
     EXPECT_EQ(sixteen.capacity(), 26);
     EXPECT_EQ(sixteen[16].text, "16");
 
+    std::vector<std::string> numerals;
+
+    for (int i = 0; i < 17; ++i)
+        numerals.push_back(std::to_string(i));
+
+    EXPECT_EQ(textsOf(sixteen), numerals);
+
     sixteen.remove(3);
     sixteen.removeRange(0, 5, false);
     EXPECT_EQ(sixteen.capacity(), 26);
+    // Without 3, the first five elements are 0, 1, 2, 4 and 5, so 6 to 16 remain.
+    numerals.erase(numerals.begin(), numerals.begin() + 6);
+    EXPECT_EQ(textsOf(sixteen), numerals);
 
     sixteen.clear();
     EXPECT_EQ(sixteen.size(), 0);
@@ -321,8 +368,12 @@
 
 TEST_F(ArrayTest, AgreesWithAReferenceModelOverAMixedRun)
 {
+    // Both arrays go through the same operations: Tracked elements are shifted by construction,
+    // integers as bytes. The model holds the step that added each element, which is the integer
+    // itself and determines the text.
     Array<Tracked> array(0);
-    std::vector<std::string> model;
+    Array<int> numbers(0);
+    std::vector<int> model;
     // The fixed seed and wrapping unsigned arithmetic repeat the same sequence on each run.
     unsigned state = 12345;
 
@@ -331,27 +382,31 @@
         state = state * 1103515245u + 12345u;
         const int size = static_cast<int>(model.size());
         // Position and operation come from different bits of the state. An empty array gives index
-        // 0, valid for insert; the removing and moving cases check the size themselves.
+        // 0; the removing and moving cases check the size themselves.
         const int index = size == 0 ? 0 : static_cast<int>((state >> 8) % static_cast<unsigned>(size));
-        // Long texts live on the heap, short ones inside the object: both must survive shifts.
-        const std::string text =
-            (step % 3 == 0) ? std::string(40, static_cast<char>('a' + step % 26)) : std::to_string(step);
+        // An insert may also go behind the last element, so it has one more position to choose from.
+        const int insertAt = static_cast<int>((state >> 8) % static_cast<unsigned>(size + 1));
+        const std::string text = textForStep(step);
+        SCOPED_TRACE("step " + std::to_string(step));
 
         switch ((state >> 20) % 6)
         {
             case 0:
             case 1:
-                array.insert(index, text);
-                model.insert(model.begin() + index, text);
+                array.insert(insertAt, text);
+                numbers.insert(insertAt, step);
+                model.insert(model.begin() + insertAt, step);
                 break;
             case 2:
                 array.add(text);
-                model.push_back(text);
+                numbers.add(step);
+                model.push_back(step);
                 break;
             case 3:
                 if (size > 0)
                 {
-                    EXPECT_EQ(array.remove(index).text, model[index]);
+                    EXPECT_EQ(array.remove(index).text, textForStep(model[index]));
+                    EXPECT_EQ(numbers.remove(index), model[index]);
                     model.erase(model.begin() + index);
                 }
                 break;
@@ -361,7 +416,8 @@
                     // Moves to the mirrored position: with size 5, index 1 goes to 3. The model
                     // erases before inserting, matching how move counts its target.
                     array.move(index, size - 1 - index);
-                    const std::string m = model[index];
+                    numbers.move(index, size - 1 - index);
+                    const int m = model[index];
                     model.erase(model.begin() + index);
                     model.insert(model.begin() + (size - 1 - index), m);
                 }
@@ -369,22 +425,32 @@
             case 5:
                 if (size > 2)
                 {
-                    // Removes from index/2 up to but not including index: 5 removes 2, 3 and 4,
-                    // and 0 removes nothing.
-                    array.removeRange(index / 2, index, false);
-                    model.erase(model.begin() + index / 2, model.begin() + index);
+                    // Removes from index/2 up to index, and index itself on even steps only: 5
+                    // removes 2, 3 and 4 on an odd step, and 2 to 5 on an even one. The inclusive
+                    // form lets a range reach the last element.
+                    const bool inclusive = step % 2 == 0;
+                    const int end = inclusive ? index + 1 : index;
+                    array.removeRange(index / 2, index, inclusive);
+                    numbers.removeRange(index / 2, index, inclusive);
+                    model.erase(model.begin() + index / 2, model.begin() + end);
                 }
                 break;
         }
 
-        // Stops at the first difference in size, since later indices are taken from the model and
-        // might not exist in the array.
+        std::vector<std::string> texts;
+
+        for (int added : model)
+            texts.push_back(textForStep(added));
+
+        // Compared after every step, because a later removal can take a misplaced element out
+        // again and leave no trace of the fault.
         ASSERT_EQ(array.size(), static_cast<int>(model.size()));
-    }
-
-    for (int i = 0; i < array.size(); ++i)
-    {
-        EXPECT_TRUE(array[i].valid());
-        EXPECT_EQ(array[i].text, model[static_cast<size_t>(i)]);
-    }
-}
+        EXPECT_EQ(textsOf(array), texts);
+        EXPECT_EQ(valuesOf(numbers), model);
+        // Only the elements in the array outlast a step, so a leak cannot hide behind a double
+        // destruction elsewhere in the run.
+        EXPECT_EQ(Tracked::liveCount - liveBefore, array.size());
+        // Stops at the first faulty step, since later differences would only follow from it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
